The GridSelection tests gather visited cells into a set before comparing them, so a cell that ForEach visits twice, or out of order, goes unnoticed. After the whole-grid sort only the bounds are checked, although the comment promises that the selection stays one range. Please make the random tests catch repeated and misplaced cells, and hold Cells and ForEachRange to the same reference in the range test. Also pin down that touching rows with equal columns form one range, and that inverted or negative ranges change nothing. Callers depend on these promises, and GridSelection itself must not change.

The weakness is in how the tests collect what they compare. CellsOf inserts every cell that ForEach visits into a std::set, and the first random test does the same with its local seen set. A set sorts its contents and drops repeats, so both comparisons answer only one question: is the collection of distinct cells right? How often a cell was visited, and in which order, is lost before EXPECT_EQ or ASSERT_EQ runs.

A small example shows the loss. Suppose the reference holds only (2, 1) and ForEach visits (2, 1) twice. Today CellsOf returns a set with the single pair (2, 1), which equals the reference, and Count can still be a correct 1 because it is a separate number. If the visits are kept in a vector, the result has two entries against one expected entry, and the comparison fails.

The comment above CellsOf gives independence from visiting order as the reason for the set. That is more lenient than the class needs. ForEach is documented as going row by row, and its loops take the sorted column spans of each row from left to right. The natural order of pairs in the reference set is also row first, then column, so a plain vector of visits can be compared directly with the reference copied into a vector.

I therefore make CellsOf return a list of pairs in visiting order, with nothing sorted and nothing dropped. One comparison then covers membership, repeats and order. The alternative is to keep the set and add a visit counter beside it, but that would catch repeats and still miss a wrong order. It would also need a second assertion wherever the helper is used.

Both random tests should use this helper, so it has to stand before the first of them, together with the CellSet alias. The old definitions further down then go away. Everything lives in unnamed namespaces of one translation unit, so the range test still finds the names. The seen set in the first random test has no purpose left once CellsOf is available there.

The end of the first random test has a related gap. Its comment says that growing the storage must keep the contents as they are, yet after Reserve(100000) it checks only Count and CheckInvariants. A selection that swapped one cell for another would pass both. Comparing the visited cells with the same expected list after Reserve makes the check match the comment. Reserve does nothing in the present class, so this guards a future implementation, and I reword the comment so that it no longer assumes growing storage.

ForEachRange promises disjoint ranges that together hold every cell, and the random range loop is the right place to test that. I expand every range into its cells and sort the result, because one range can cover several rows before the next range returns to the first of them. I do not remove repeats. If two ranges overlap at (4, 2), that pair appears twice in the list and the comparison with the reference fails, so disjointness and coverage are checked together.

Cells needs slightly more care. Its documentation promises a copy of the cells row by row, but it says nothing about the order of columns within a row. It probably walks the selection the way ForEach does, but I do not want a test to demand more than the stated contract. So I first check that the row numbers never decrease, then sort the copy and compare it with the reference. Repeated or missing cells still show up.

These comparisons run at each of the 4000 steps, and each one streams step like its neighbours, so a failure still points to the change that caused it. The cost is acceptable: the grid in that test has 60 rows and 6 columns, so a list never holds more than 360 correct cells. None of the new checks draws from the random generator, so the sequence of operations stays exactly as it is.

The whole-grid test has a different kind of gap. Its comment says that the selection stays one range when its rows are sorted, but after MoveRows it compares only Bounds. If the move left 1999999 separate one-row ranges, Bounds would still return CCellRange(1, 0, 1999999, 11) and the check would pass. Comparing the list of ranges with a vector that holds that single range fails in this case, and it states the promise directly.

Joining also deserves a small hand-worked case, because a failure there is far easier to read than one from a random run. Rows 0 to 2 and rows 3 to 5, both with columns 1 to 3, must become the one range CCellRange(0, 1, 5, 3). Removing row 3 must leave exactly two ranges, rows 0 to 2 and rows 4 to 5. A row 6 that selects only columns 1 to 2 must stay a range of its own, so that joining is not too eager.

MoveRows can close a gap as well, and the same case can show it. With row 3 empty, MoveRows(3, {2, 0, 1}) sends row 3 to row 5, row 4 to row 3 and row 5 to row 4. The filled rows are then 0 to 4 and must form one range. I keep this case to rows that touch. Whether column spans that touch side by side become one span is probably true too, but the class comment does not say so, and I leave that unasserted.

The last case covers ranges that must be ignored. AddRange and RemoveRange are documented to change nothing when a coordinate is negative or a minimum lies above its maximum. CCellRange(-1, 0, 5, 3) is the interesting input, because an implementation that clipped it to the grid would look reasonable and still break the contract. Clipping would add rows 0 to 5 to an empty selection, or remove those rows from a filled one.

So the test uses each such range in both directions. Adding it to an empty selection must leave Empty true, and removing it from a selection of rows 0 to 5 and columns 0 to 3 must leave that one range. The inputs are an inverted row pair, an inverted column pair, a negative row, a negative column and the default CCellRange, whose four bounds are all -1. Starting the removal half from a filled selection matters, since a removal from an empty one could not show any damage.

@@ -17,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+using CellSet = std::set<std::pair<int, int>>;
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells exactly as ForEach visits them. Nothing is sorted or dropped, so a cell visited twice
+// or out of turn makes the list differ from the reference, which runs by row and then by column.
+CellList CellsOf(const GridSelection& selection)
+{
+    CellList cells;
+    selection.ForEach([&](CCellID cell) { cells.push_back({cell.row, cell.col}); });
+    return cells;
+}
+
+// The ranges in the order in which ForEachRange visits them.
+std::vector<CCellRange> RangesOf(const GridSelection& selection)
+{
+    std::vector<CCellRange> ranges;
+    selection.ForEachRange([&](const CCellRange& range) { ranges.push_back(range); });
+    return ranges;
+}
+
+// The cells of all the ranges, sorted because a range may cover several rows before the next one
+// starts. Repeats are kept, so ranges that overlap show as a cell listed twice.
+CellList CellsInRanges(const GridSelection& selection)
+{
+    CellList cells;
+    for (const CCellRange& range : RangesOf(selection))
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+                cells.push_back({row, col});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // Row 70000 needs more than 16 bits. A key that kept just the low 16 would turn it into 70000 -
 // 65536 = 4464 and mix up the two rows.
@@ -68,6 +101,48 @@
 } // namespace
 
 namespace {
+
+// Rows that touch and select the same columns are one range, however they came together.
+TEST(GridSelection, TouchingRowsWithTheSameColumnsAreOneRange)
+{
+    GridSelection selection;
+    selection.AddRange(CCellRange(0, 1, 2, 3));
+    selection.AddRange(CCellRange(3, 1, 5, 3));
+    EXPECT_EQ(RangesOf(selection), std::vector<CCellRange>{CCellRange(0, 1, 5, 3)});
+    selection.RemoveRange(CCellRange(3, 1, 3, 3));
+    EXPECT_EQ(RangesOf(selection),
+              (std::vector<CCellRange>{CCellRange(0, 1, 2, 3), CCellRange(4, 1, 5, 3)}));
+    // The empty row 3 goes to 5, rows 4 and 5 go to 3 and 4, which closes the gap.
+    selection.MoveRows(3, {2, 0, 1});
+    EXPECT_EQ(RangesOf(selection), std::vector<CCellRange>{CCellRange(0, 1, 4, 3)});
+    // Row 5 has the same columns and joins. Row 6 lacks column 3 and stays apart.
+    selection.AddRange(CCellRange(5, 1, 5, 3));
+    selection.AddRange(CCellRange(6, 1, 6, 2));
+    EXPECT_EQ(RangesOf(selection),
+              (std::vector<CCellRange>{CCellRange(0, 1, 5, 3), CCellRange(6, 1, 6, 2)}));
+    EXPECT_TRUE(selection.CheckInvariants());
+}
+
+// Such ranges are ignored whole, not clipped to the part that would be valid.
+TEST(GridSelection, InvertedAndNegativeRangesChangeNothing)
+{
+    const CCellRange ignored[] = {
+        CCellRange(5, 0, 4, 3),  // rows inverted
+        CCellRange(0, 3, 5, 2),  // columns inverted
+        CCellRange(-1, 0, 5, 3), // negative row
+        CCellRange(0, -1, 5, 3), // negative column
+        CCellRange(),            // -1 in all four bounds
+    };
+    GridSelection empty;
+    GridSelection filled;
+    filled.AddRange(CCellRange(0, 0, 5, 3));
+    for (const CCellRange& range : ignored) {
+        empty.AddRange(range);
+        EXPECT_TRUE(empty.Empty());
+        filled.RemoveRange(range);
+        EXPECT_EQ(RangesOf(filled), std::vector<CCellRange>{CCellRange(0, 0, 5, 3)});
+    }
+}
 
 // Random adds and removes agree with a reference set at every step.
 TEST(GridSelection, AgreesWithAReferenceSetThroughAddsRemovesAndClears)
@@ -102,13 +177,13 @@
         ASSERT_EQ(selection.Count(), reference.size()) << step;
         ASSERT_EQ(selection.Contains(cell), reference.count({cell.row, cell.col}) == 1) << step;
     }
-    std::set<std::pair<int, int>> seen;
-    selection.ForEach([&](CCellID cell) { seen.insert({cell.row, cell.col}); });
-    EXPECT_EQ(seen, reference);
-    EXPECT_TRUE(selection.CheckInvariants());
-    // Room for far more cells than the 1200 possible: growing the storage must keep the contents
-    // as they are.
+    const CellList expected(reference.begin(), reference.end());
+    EXPECT_EQ(CellsOf(selection), expected);
+    EXPECT_TRUE(selection.CheckInvariants());
+    // Room for far more cells than the 1200 possible: asking for it must keep the contents as
+    // they are.
     selection.Reserve(100000);
+    EXPECT_EQ(CellsOf(selection), expected);
     EXPECT_EQ(selection.Count(), reference.size());
     EXPECT_TRUE(selection.CheckInvariants());
 }
@@ -116,17 +191,6 @@
 } // namespace
 
 namespace {
-
-using CellSet = std::set<std::pair<int, int>>;
-
-// Gathers the cells into an ordered set, so a comparison does not depend on the order in which
-// ForEach visits them.
-CellSet CellsOf(const GridSelection& selection)
-{
-    CellSet cells;
-    selection.ForEach([&](CCellID cell) { cells.insert({cell.row, cell.col}); });
-    return cells;
-}
 
 // Ranges added and removed, single cells and rows moved as a sort moves them: the
 // ranges agree with a reference set of cells after every step.
@@ -183,7 +247,19 @@
         }
         ASSERT_TRUE(selection.CheckInvariants()) << step;
         ASSERT_EQ(selection.Count(), reference.size()) << step;
-        ASSERT_EQ(CellsOf(selection), reference) << step;
+        const CellList expected(reference.begin(), reference.end());
+        ASSERT_EQ(CellsOf(selection), expected) << step;
+        ASSERT_EQ(CellsInRanges(selection), expected) << step;
+        // Cells promises the rows in order but not the columns within a row, so the rows are
+        // checked first and the copy is sorted before it is compared.
+        const auto byRow = [](CCellID a, CCellID b) { return a.row < b.row; };
+        const std::vector<CCellID> copy = selection.Cells();
+        ASSERT_TRUE(std::is_sorted(copy.begin(), copy.end(), byRow)) << step;
+        CellList copied;
+        for (const CCellID& cell : copy)
+            copied.push_back({cell.row, cell.col});
+        std::sort(copied.begin(), copied.end());
+        ASSERT_EQ(copied, expected) << step;
         // The row bands hold exactly the rows of the cells, top to bottom, apart.
         std::vector<int> bandRows;
         // Lets a band start at row 0: the check below asks for first > -2 + 1. Starting from -1
@@ -240,6 +316,8 @@
         reversed[k] = int(reversed.size() - 1 - k);
     selection.MoveRows(1, reversed);
     EXPECT_EQ(selection.Bounds(2000000, 12), CCellRange(1, 0, 1999999, 11));
+    // The bounds would be the same with one range for each moved row, so the ranges are asked too.
+    EXPECT_EQ(RangesOf(selection), std::vector<CCellRange>{CCellRange(1, 0, 1999999, 11)});
     // A cell inside the range, so the rest has to be kept around the hole: its neighbours to the
     // right and below stay selected and the count falls by one.
     selection.Remove(CCellID(5, 3));
